A paused watcher cannot hold on a moment: once the match gets far enough ahead, the watch catches up despite the pause. A pause should hold until the watcher resumes or catches up, and N should then advance the picture one frame per press, with the key line saying so.

In `play`, the test for catching up looks at `catching_` and at whether `target - shown_` exceeds `kCatchUpFrames`, but not at `paused_`. The match goes on during a pause, so `target` grows while `shown_` stands still. Once the gap passes the limit, `catching_` becomes true and the watch runs on under a player who asked it to stop. Stepping through a moment frame by frame only makes sense if the pause holds, so both belong to the same change.

I handle the pause before the catch-up test and return from there. The condition is `paused_ && !catching_`, so a catch-up already under way when Space is pressed still finishes first, as the present test on `catching_` has it. Adding `!paused_` to the existing condition would hold the picture too, but the single steps would still need a place of their own. I read N inside `play`, where its count is used, so no new member is needed. It is read on every call, paused or not, because `KeyHit` counts presses until they are read, and an old press must not move the next pause.

The steps are capped at `target - shown_`, so stepping never passes the point the watch normally keeps to. With nothing left to show, or a negative difference, the loop does not run and the press is dropped. If several presses arrive in one frame, only the last step is shown. The loop also stops once `failed_` is set. The key line offers N only while `paused_` is true; if a catch-up is still finishing then, N has no effect until it ends.

Take a feed that is over with 1000 frames and a watcher paused at 990. The gap is 10, and today pressing N does nothing. With the new lines, two presses in one frame give two `step_watched` calls, and the second one is shown. If the gap is `kCatchUpFrames + 1` instead, the present code starts catching up, whereas the new code stays put. A test should pin down that long pause, one step per press, and that an N pressed before the pause is not kept.

@@ -156,6 +156,14 @@
 
 void WatchMatch::play(Program& p) {
     long target = feed_->frames() - (feed_->over() ? 0 : WATCH_BEHIND_FRAMES);
+    // Read every frame, so that a press while the watch runs is not kept for the next pause.
+    int presses = KeyHit('N');
+    if (paused_ && !catching_) {
+        // The picture holds however far ahead the match gets; N goes on a frame a press.
+        int steps = int(std::min(long(presses), target - shown_));
+        for (int i = 0; i < steps && failed_.empty(); ++i) step_watched(p, i == steps - 1);
+        return;
+    }
     if (catching_ || target - shown_ > kCatchUpFrames) {
         catching_ = true;
         if (catch_from_ < 0) {
@@ -250,7 +258,7 @@
     online_backing(436, 14);
     SetColor(220, 220, 220);
     SetScale(0.45f, 0.45f);
-    std::string keys = feed_->pilots() + "     Space " + (paused_ ? "play" : "pause") + "   C catch up   Esc leave";
+    std::string keys = feed_->pilots() + "     Space " + (paused_ ? "play   N next frame" : "pause") + "   C catch up   Esc leave";
     DrawText(keys, 320 - float(TextWidth(keys)) * 0.45f / 2, 437);
 }
 
